The guided-sweep tests place a profile with one guide or with none, and a sweep between two guides appears there only as bad input. Frame type 3, which aims from the first guide to the second, is therefore tested only when it is refused. Please cover a sweep that succeeds between two guides, along both the straight path and the quarter arc. Both guides' points should be checked at every sample, in the order the guides were passed. Frame type 3 should also be shown to be refused when there is no guide at all.

getXformsForGuidedSweep returns, for each sample, a transform and a row of guideCount + 1 points: the path point first, then the point where each guide crosses the placed profile. Its frameType 3 keeps the direction from the first guide to the second, so it needs two guides. In BadInputGivesItsStatusAndLeavesNothing, frame type 3 is passed with a single guide and is refused with gcMsgGuidedSweepTooFew. That checks the refusal, but it says nothing about the placements frame type 3 produces when it has the guides it needs.

The shared checker has a related gap. expectFramesFollowPath reads the path point P and the first guide's point G from each row, and checks that G is 5 away from P. If a row held a third point, the checker would ignore it. Two guides alone would therefore prove little: a wrong second point would pass unnoticed.

I want one check that covers any number of guides. The sweep moves the profile rigidly, and on both of these paths each guide keeps its place relative to the path. So the transform of a sample must carry each guide's first point onto that guide's point in the sample's row. A loop over the points after the first states exactly that. It also sharpens the one-guide tests, because it ties the transform to the guide's side, whereas the distance check only ties G to P.

The alternative is to give the checker a list of expected guide offsets and compute each point from it. That would mean rewriting the checks for the first guide, which already state their positions in plain numbers. I prefer to leave those alone and let the new tests state where the second guide starts and ends. Together with the carry check, this fixes the second guide's point at every sample. A swapped pair would fail too, since the first guide must still lie on its own side and the second must start on the other.

For the straight path I use guides at x = 5 and x = -5, both running from z = 0 to z = 40. Suppose the sample at z = 20 had the row (0, 0, 20), (5, 0, 20), (0, 0, 0). Under the present checks the row passes, because the first two points are right and the third is not read. With the new check, the transform moves the second guide's start (-5, 0, 0) to (-5, 0, 20), which is not (0, 0, 0), so the test fails. A correct third point of (-5, 0, 20) passes.

For the arc of radius 20, the guides are concentric arcs of radii 25 and 15, starting on opposite edges of the square profile. At 45 degrees the path point is about (14.142, 14.142, 0), the first guide's point is about (17.678, 17.678, 0), and the second guide's point should be about (10.607, 10.607, 0). The turn that takes (20, 0, 0) to the path point also takes (15, 0, 0) to that second point. I give the carry check a tolerance of 1e-4, wider than the 1e-6 on the path point, because small errors in the direction are multiplied by the guide's distance from it.

On the straight path I run frame types 0 to 3. On the arc I leave out type 1, because it only translates and the profile would not turn with the path, so the tangent and carry checks cannot hold there. On these shapes types 0, 2 and 3 should give the same placements. The tests therefore show that type 3 succeeds and gives right results, not that it differs from the others, and a twisting guide pair would be a separate subject.

In the bad-input cases, I add frame type 3 with an empty guide list. One guide is already too few for it, so none must give gcMsgGuidedSweepTooFew as well. That case goes through the same severity and live-entity checks as the others. The comments on the file and on the checker need to mention the second guide and the guide points that are carried along.

@@ -1,7 +1,8 @@
 // Guided-sweep frames: the step between two section frames against its closed forms, and the
 // placements of a square profile along a straight path and a quarter arc of radius 20 with a
-// guide 5 away (concentric arc of radius 25): every placement on the path, the guide at its
-// distance, the transforms carrying the start frame onto each sample; a guide ending early, a
+// guide 5 away (concentric arc of radius 25), alone or with a second one 5 away on the other
+// side (radius 15): every placement on the path, the guides at their distance, the transforms
+// carrying the start frame and the guides' starts onto each sample; a guide ending early, a
 // path walked from its far end, a guide starting just off the profile, and bad input.
 #include "tests/support/bodyFixtures.h"
 #include "tests/support/pointChecks.h"
@@ -93,8 +94,9 @@
     }
 }
 
-// Every sample lies on the path, the guide points at distance 5 from it, and the transform of
-// each sample carries the start frame (point, tangent) onto the sample's.
+// Every sample lies on the path, the first guide's points at distance 5 from it, and the
+// transform of each sample carries the start frame (point, tangent) and the first point of
+// every guide onto the sample's.
 void expectFramesFollowPath(const Placements& r, const mgPoint_c& start, const mgUnitVector_c& startTangent,
                             double radius /* 0: the straight path x = y = 0 along z */) {
     ASSERT_GE(r.count, 2);
@@ -107,6 +109,9 @@
         const mgXform_c& X = r.xforms[size_t(i)];
         EXPECT_TRUE(near(start * X, P, 1e-6));
         EXPECT_NEAR((G - P).len(), 5.0, 1e-6);
+        for (size_t g = 1; g < r.rows[size_t(i)].size(); ++g) {
+            EXPECT_TRUE(near(r.rows[0][g] * X, r.rows[size_t(i)][g], 1e-4));
+        }
         if (radius == 0.0) {
             EXPECT_NEAR(P.x, 0.0, 1e-9);
             EXPECT_NEAR(P.y, 0.0, 1e-9);
@@ -159,6 +164,40 @@
     }
 }
 
+TEST_F(GuidedSweepFramesTest, StraightPathBetweenTwoGuidesCarriesBoth) {
+    gcWire_w* path = polylineWire({{0, 0, 0}, {0, 0, 40}});
+    gcWire_w* guide = polylineWire({{5, 0, 0}, {5, 0, 40}});
+    gcWire_w* opposite = polylineWire({{-5, 0, 0}, {-5, 0, 40}});
+    const int profile = planarSheet(10.0);  // its edges x = 5 and x = -5 hold the guides' starts
+    for (int frameType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(frameType);
+        const Placements r = place(path, {0, 0, 0}, profile, {guide, opposite}, frameType);
+        expectFramesFollowPath(r, {0, 0, 0}, mgUnitVector_c(0, 0, 1), 0.0);
+        ASSERT_GE(r.count, 2);
+        EXPECT_TRUE(near(r.rows.front()[2], mgPoint_c(-5, 0, 0), 1e-6));
+        EXPECT_TRUE(near(r.rows.back()[2], mgPoint_c(-5, 0, 40), 1e-6));
+    }
+}
+
+TEST_F(GuidedSweepFramesTest, ArcPathBetweenTwoGuidesCarriesBoth) {
+    const mgUnitVector_c z(0, 0, 1);
+    gcWire_w* path = arcWire({0, 0, 0}, {20, 0, 0}, {0, 20, 0}, z);
+    gcWire_w* outer = arcWire({0, 0, 0}, {25, 0, 0}, {0, 25, 0}, z);
+    gcWire_w* inner = arcWire({0, 0, 0}, {15, 0, 0}, {0, 15, 0}, z);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const int profile = squareAcrossY(20.0);  // its edges x = 25 and x = 15 hold the guides' starts
+    for (int frameType : {0, 2, 3}) {
+        SCOPED_TRACE(frameType);
+        const Placements r = place(path, {20, 0, 0}, profile, {outer, inner}, frameType);
+        expectFramesFollowPath(r, {20, 0, 0}, mgUnitVector_c(0, 1, 0), 20.0);
+        ASSERT_GE(r.count, 3);
+        EXPECT_TRUE(near(r.rows.front()[2], mgPoint_c(15, 0, 0), 1e-5));
+        EXPECT_TRUE(near(r.rows.back()[2], mgPoint_c(0, 15, 0), 1e-5));
+    }
+}
+
 TEST_F(GuidedSweepFramesTest, TranslationFramesKeepTheProfileTurnedAlongAnArc) {
     gcWire_w* path = arcWire({0, 0, 0}, {20, 0, 0}, {0, 20, 0}, mgUnitVector_c(0, 0, 1));
     const Placements r = place(path, {20, 0, 0}, squareAcrossY(20.0), {}, 1);
@@ -226,6 +265,7 @@
         {"second guide misses the profile", {guide, away}, 0, gcMsgGuideMissesProfile, "guide 2 misses"},
         {"no guide to aim at", {}, 2, gcMsgGuidedSweepTooFew, nullptr},
         {"one guide for two", {guide}, 3, gcMsgGuidedSweepTooFew, nullptr},
+        {"no guide for two", {}, 3, gcMsgGuidedSweepTooFew, nullptr},
         {"a guide that is no wire", {nullptr}, 0, gcMsgGuideNoCurve, nullptr},
     };
     for (const Case& c : cases) {
